While capturing on Windows, the debug capture seam recognises only the exception of OutputDebugStringA. Text written with OutputDebugStringW is therefore kept only after the system has converted it to the ANSI code page, so characters outside that code page are lost and the kept bytes depend on the machine's locale. A test cannot reliably compare such text. Wide debug strings should be captured as UTF-8, once per call, with an unpaired surrogate shown as U+FFFD. Wide text that cannot be converted should still be captured in its narrow form, and strings from OutputDebugStringA should be kept byte for byte as today.

The handler in this seam acts on two kinds of exception while `capturing` is set: `debug_print_exception` (0x40010006), which carries the text of OutputDebugStringA, and the breakpoint handled just after it. For the print exception it reads the length and the pointer from the exception record, drops the terminating zero from the length if there is one, and stores the bytes in `state.strings`. Nothing in that branch knows about wide text.

OutputDebugStringW on current Windows first raises a different exception, 0x4001000A. Its information 0 is the length in wide characters with the terminator, and its information 1 is a pointer to the wide text. If no handler takes that exception, the call falls back to the narrow form: the system converts the text to the ANSI code page and raises 0x40010006. The present handler does not match the wide code, so what a test gets is the fallback text. The string is not missing, but it has already been through a conversion that depends on the locale and can lose characters.

Take `OutputDebugStringW(L"caf\u00e9")` on a machine whose ANSI code page is 1252. The wide exception is not matched, the narrow one follows, and the captured string has the four bytes `caf\xE9`. On a machine with another code page the last byte may differ or become a substitute character. With the wide exception handled, information 0 is 5, the length without the terminator is 4, and the captured string is `caf\xC3\xA9`, which is five bytes under any locale.

UTF-8 is the natural form for the kept text. The capture stores `std::string`, and its accessors hand out narrow bytes with a length, so a separate list of wide strings would need new accessors that the shared header does not declare. The platform's text conversion calls also work with code page 65001, so a test that compares against a UTF-8 literal fits the rest of the program. `debug_capture::strings()` reads the length first and then copies that many bytes, so multi-byte characters pass through it intact.

I convert with `WideCharToMultiByte` rather than with a hand-written encoder, because `windows.h` is already included and the system's converter deals with surrogate pairs. Flags 0 is the right mode here: an unpaired surrogate becomes U+FFFD and the rest of the text survives. The strict flag would make the whole conversion fail over one bad unit, and for a diagnostic string a visible substitute is more useful than a refusal.

Two inputs need care around that call. A length of zero is an error to `WideCharToMultiByte`, yet `OutputDebugStringW(L"")` is a legitimate call: information 0 is 1 and the length without the terminator is 0. `to_utf8` therefore answers an empty text with an empty string and success before it calls the converter. The converter also takes its length as an `int`, so a text longer than `INT_MAX` is refused instead of being cast to a wrong value.

When `to_utf8` does fail, the handler should not swallow the string. Returning `EXCEPTION_CONTINUE_SEARCH` leaves the wide exception unhandled, and the system then raises the narrow form, which the existing branch keeps. In that rare case the test gets what it gets today. When the conversion succeeds, `EXCEPTION_CONTINUE_EXECUTION` resumes the call and the narrow fallback does not follow, so one call still gives one captured string and not two.

The narrow and wide records have the same layout and differ only in the character type. I read both through one small template, `raised_text`, which gives a string view without the terminator. A copy of the length handling for `wchar_t` would work too, but then the rule about the terminating zero would stand in two places. The length counts characters and not bytes in the wide record, so indexing `text[length - 1]` through a `wchar_t` pointer looks at the right element.

Storing the string moves into `keep_string`, which takes the lock only for the `push_back`. The conversion runs before the lock is taken, so a thread that writes a long wide string does not hold up another thread that is being captured. The narrow branch now builds its `std::string` from the view and hands it to the same function. The bytes and the length are those that `emplace_back(text, length)` stores at present, so the results for OutputDebugStringA do not change.

One difference can be noticed by a test that already provokes wide debug output, directly or through a library: non-ASCII text used to arrive in the ANSI code page and now arrives as UTF-8. Pure ASCII text is the same in both, provided the code page is an ordinary ASCII-based one. The platform header for debug output declares only OutputDebugStringA, so the program's own code probably does not depend on the old form, though that still has to be checked in the Windows tests.

Older systems that do not raise the wide exception at all are not harmed. There OutputDebugStringW goes straight to the narrow form, the new branch never matches, and the capture keeps the ANSI text as it does now. I see no sound way to recover the lost characters in that case, because the wide text never reaches the handler. The comment at the top of the file names only OutputDebugStringA, so it has to mention both calls and the UTF-8 form.

A test should pin down a few things on a current Windows. `OutputDebugStringW(L"caf\u00e9")` gives exactly one string, `caf\xC3\xA9`. A character beyond the basic plane, such as U+1F600, gives the four bytes `\xF0\x9F\x98\x80`, and a lone 0xD800 gives `\xEF\xBF\xBD`. An empty wide string gives one empty entry. A narrow call with the byte `\xE9` in it keeps that byte untouched, and a mix of narrow and wide calls on one thread keeps the order in which they were made.

@@ -1,23 +1,30 @@
 // The debugger family's test seam (platform/testing_debug.h) on Windows, where the family is the
-// system's own: while capturing, a first vectored exception handler takes the exception through
-// which OutputDebugStringA hands its text to a debugger, and the breakpoint of DebugBreak, and
-// resumes the program after each; the simulated debugger is the process environment block's
-// BeingDebugged flag, which IsDebuggerPresent reads.
+// system's own: while capturing, a first vectored exception handler takes the exceptions through
+// which OutputDebugStringA and OutputDebugStringW hand their text to a debugger, and the breakpoint
+// of DebugBreak, and resumes the program after each; wide text is kept as UTF-8. The simulated
+// debugger is the process environment block's BeingDebugged flag, which IsDebuggerPresent reads.
 #include <platform/testing_debug.h>
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Raised by OutputDebugStringA: information 0 is the length with the terminating zero, 1 the text.
 constexpr DWORD debug_print_exception = 0x40010006;
+// Raised first by OutputDebugStringW, with the same two informations for the wide text (the length
+// in characters). When nobody handles it, the call converts the text to the ANSI code page and
+// raises debug_print_exception instead.
+constexpr DWORD debug_print_wide_exception = 0x4001000A;
 
 struct capture_state {
     std::mutex lock;
@@ -35,20 +42,59 @@
     return *state;
 }
 
+// The text that a debug print exception carries, without its terminating zero.
+template <typename Char>
+std::basic_string_view<Char> raised_text(const EXCEPTION_RECORD& record) {
+    const auto* text = reinterpret_cast<const Char*>(record.ExceptionInformation[1]);
+    std::size_t length = static_cast<std::size_t>(record.ExceptionInformation[0]);
+    if (length > 0 && text[length - 1] == Char{}) {
+        --length;
+    }
+    return {text, length};
+}
+
+// Converts wide text to UTF-8, an unpaired surrogate to U+FFFD; false when that is not possible.
+bool to_utf8(std::wstring_view text, std::string& out) {
+    out.clear();
+    if (text.empty()) {
+        return true;  // WideCharToMultiByte refuses a length of zero
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr,
+                               nullptr) == needed;
+}
+
+void keep_string(std::string text) {
+    auto& state = capture();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.strings.push_back(std::move(text));
+}
+
 LONG CALLBACK capture_handler(EXCEPTION_POINTERS* exception) {
     if (!capturing.load(std::memory_order_acquire)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == debug_print_exception && record.NumberParameters >= 2) {
-        const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-        std::size_t length = static_cast<std::size_t>(record.ExceptionInformation[0]);
-        if (length > 0 && text[length - 1] == '\0') {
-            --length;
+        keep_string(std::string(raised_text<char>(record)));
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (record.ExceptionCode == debug_print_wide_exception && record.NumberParameters >= 2) {
+        std::string text;
+        if (!to_utf8(raised_text<wchar_t>(record), text)) {
+            // Left unhandled, the call raises the narrow form next, which is kept above.
+            return EXCEPTION_CONTINUE_SEARCH;
         }
-        auto& state = capture();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.strings.emplace_back(text, length);
+        keep_string(std::move(text));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record.ExceptionCode == EXCEPTION_BREAKPOINT) {
